When the local socket refuses a statsd datagram, for example because its buffer is full or because an earlier datagram has drawn an ICMP error, the counter increases in that datagram are gone for good. The remembered totals have already moved on, so the collector's sums stay too low, and a counter that then goes idle is never corrected. An increase in a refused datagram should be carried into the next push, while counters in accepted datagrams must not be counted twice. A push must still not block, and datagrams lost on the network stay lost, as today.

`Push` passes `sent_` straight to `StatsdLines`, which sets `before = m.value` for a counter as soon as it has built the line. By the time `flush` calls `send`, the sender has already recorded the increase as delivered. The result of `send` is cast to void, so a refusal leaves no trace and the next push compares against a total that the collector has never heard of.

Refusal is an ordinary case for this socket. `MSG_DONTWAIT` makes `send` fail when the socket buffer is full, which is the right choice for a caller that must not be held up. The socket is also connected, and on a connected UDP socket an ICMP port-unreachable answer to an earlier datagram is reported by a later `send`, which then fails without sending its own data. So if the collector was down and has just come back, the first datagram it could have received may be the one that is refused.

Suppose `lritrx.frames_good` has a remembered total of 100 and the next push sees 130. Today the line `lritrx.frames_good:30|c` is built, the total becomes 130 and the socket refuses the datagram. If the following push sees 150, it sends 20, and the collector ends at 120 instead of 150. With the totals put back after the refusal, the base is still 100, so the following push sends 50 and the sum is right.

The idle case is worse. A counter seen for the first time at 100 gives a line of 100. If that datagram is refused and the counter stays at 100, the present comparison `m.value > before` is false on each later push, so no line is ever sent. In the new code the name is erased from the totals after the refusal, so it starts at 0 again and the next push sends the 100.

I considered retrying inside `flush`. For a full buffer an immediate retry would most likely fail again, and waiting would defeat `MSG_DONTWAIT`. For a pending ICMP error a second `send` would probably go through, but often to a collector that is still down. Keeping the refused text in a queue would need a size limit and would deliver old gauge values late. Counters are differences against a base, so leaving the base where it was merges any number of refused increases into one line at no extra cost.

The decision has to be made for each datagram, because one push can fill several and the socket may accept some and refuse others. Putting back all the totals after one failure would count the accepted increases twice. `Push` therefore works on a copy called `totals`, keeps the names of the counters in the current datagram, and on failure restores just those names from `sent_`. Once the last datagram is dealt with, `totals` becomes the new `sent_`.

`StatsdLines` is called directly by the tests with a map of their own, and its contract is that the map is brought up to date. I leave its signature and results alone and recover the counter name from the finished line. The value after the last colon is a plain number followed by the type, so searching from the end finds the end of the name even if a label value contains a colon. Gauge lines end in `g` and are skipped: the function gives a line for every gauge on each push, so a refused gauge is replaced by a fresh value next time.

A total that falls produces no line and simply becomes the new base. It is never in the list of names for a datagram, so a refusal does not touch it. If a counter has a refused increase and its total then drops below the old base, the pending increase is dropped along with the old base, which matches how a restart is treated today.

Some limits remain. A successful `send` still says only that the socket took the datagram, so a loss on the network is not noticed. If the very last push is refused, no later push exists to carry its increases. After a run of refusals the collector sees one larger increase, which may show as a spike in a rate graph, but the sum is correct. The comment at the top of the source states that totals advance before sending, so it has to change as well.

A test can open a sender on a loopback port with no listener and push totals of 100, 130 and 150 for one counter, binding a receiver before the third push. On Linux the first push should be accepted and draw the ICMP error, the second should be refused, and the receiver should then get an increase of 50. The timing of that error still has to be checked for reliability in a test. A second test should push twice to a live receiver and confirm that accepted increases arrive once.

@@ -1,7 +1,8 @@
 /*
  * Turns metrics into statsd text and sends it over a connected UDP socket. Each push compares the
  * counters with the totals remembered in the sender and packs the resulting lines into datagrams.
- * Those totals advance before anything is sent, so an increase lost on the way is not sent again.
+ * When the socket refuses a datagram, the totals of the counters in it stay where they were, so that
+ * the next push carries their increase. An increase lost on the network is not sent again.
  */
 #include "lritrx/monitor/StatsdSender.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lritrx {
 
@@ -43,12 +45,37 @@
     }
     // A new name starts at 0, so the first push carries the whole total: totals of 100, 130 and
     // 130 give 100, 30 and no line. A total that falls sends nothing and becomes the new base.
+    // Push puts the old base back when the socket refuses the line: if the 30 is refused, the base
+    // is 100 again and a total of 150 gives 50.
     int64_t& before = sent[name];
     if (m.value > before) lines.push_back(name + ":" + std::to_string(m.value - before) + "|c");
     before = m.value;
   }
   return lines;
 }
+
+namespace {
+
+// The counter that a line of StatsdLines raises; empty for the line of a gauge. The last colon ends
+// the name, since the value has none: "lritrx.vc_frames.5:30|c" gives "lritrx.vc_frames.5".
+std::string CounterName(const std::string& line) {
+  if (line.back() != 'c') return std::string();
+  return line.substr(0, line.rfind(':'));
+}
+
+// Puts the totals of the named counters back to those in `before`, so that the next push counts
+// their increase again. A counter that `before` does not have is forgotten and starts at 0 again.
+void RestoreTotals(const std::vector<std::string>& counters,
+                   const std::map<std::string, int64_t>& before,
+                   std::map<std::string, int64_t>& totals) {
+  for (const std::string& name : counters) {
+    auto old = before.find(name);
+    if (old != before.end()) totals[name] = old->second;
+    else totals.erase(name);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StatsdSender> StatsdSender::Open(const std::string& hostPort, std::string& error) {
   std::string host, port;
@@ -86,20 +113,30 @@
 }
 
 void StatsdSender::Push(const std::vector<Metric>& metrics) {
+  // sent_ holds the totals from before this push until the last datagram is dealt with.
+  std::map<std::string, int64_t> totals = sent_;
   std::string datagram;
+  std::vector<std::string> counters;  // those with a line in `datagram`
   auto flush = [&] {
-    // With MSG_DONTWAIT a full socket buffer loses the datagram instead of holding up the caller.
-    if (!datagram.empty()) (void)send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (datagram.empty()) return;
+    // With MSG_DONTWAIT a full socket buffer refuses the datagram instead of holding up the caller.
+    // An ICMP error that an earlier datagram has drawn makes send fail as well.
+    ssize_t n = send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) RestoreTotals(counters, sent_, totals);
     datagram.clear();
+    counters.clear();
   };
-  for (const std::string& line : StatsdLines(metrics, sent_)) {
+  for (const std::string& line : StatsdLines(metrics, totals)) {
     // The 1 is the newline between lines: 1380 bytes held and a line of 20 make 1401, so the 1380
     // go out first.
     if (!datagram.empty() && datagram.size() + 1 + line.size() > kDatagramBytes) flush();
     if (!datagram.empty()) datagram += '\n';
     datagram += line;
+    std::string counter = CounterName(line);
+    if (!counter.empty()) counters.push_back(std::move(counter));
   }
   flush();
+  sent_ = std::move(totals);
 }
 
 }  // namespace lritrx
